A decode run of unpacker_bench goes through its input once. With a small packed file, the start of the process can therefore weigh as much as the decoding that the comparison is about. Let `decode INPUT` take an optional PASSES count that decodes the file that many times in one run, writing the outputs one after another. Reject a bad count with a clear message. Without a count, decoding stays as it is.

The opening comment says the helper uses plain system calls and static linking so that a run costs little more than the decoding itself. That holds only when there is enough to decode. In `main`, `decode` is accepted with exactly one argument and leads to a single call of `Decode`, so each run pays for one process start per pass over the file. For a packed file of a few kilobytes, that start is probably a large share of the measured time, and starting the program repeatedly from run.py only repeats the cost.

I add an optional third argument, PASSES, and call `Decode` that many times from a small function, `DecodePasses`. I could instead read the stream into memory once and loop over the decoder inside `Decode`, but then a pass would no longer stand for the installer unpacking a file, which is what this mode promises. Calling `Decode` whole keeps every pass the same piece of work as today's single run, with the opening of the file included. The outputs follow one another on standard output, so no pass skips its writes and the result can still be checked. Whoever compares with the peer has to give it the same number of passes; run.py does not change here, and the peer's side still has to be arranged when the option is used there.

The count is parsed by `std::from_chars`, which needs `<charconv>`. The parser has to consume the whole argument and the number has to be positive. On a failed conversion or an overflow, `from_chars` leaves its target untouched, so `passes` keeps its initial 0, and 0 is the value `ParsePasses` returns for a bad count. `0`, `-3`, `3x`, an empty argument and a number too large for an `int` are thus all refused with status 2, the status the usage message already gives. If a pass fails, `DecodePasses` returns its status at once, so a damaged file is not tried again for every remaining pass. Because each pass opens the path anew, INPUT should be a regular file when PASSES is above 1: a pipe would probably have nothing left for the second pass.

Take `decode small.lzw 3`, where the stream expands to `abc`. Today `argc` is 4, the `decode` condition fails, and the program prints the usage text and returns 2. With the option it writes `abcabcabc` and returns 0. `decode small.lzw` still writes `abc` once, since the count is then 1. `decode small.lzw 3x` returns 2 as before, but the message now names `3x` as the bad count instead of showing the general usage.

A test should pin down that three passes give exactly three copies of the single-pass output, that leaving the count out equals a count of 1, and that `0` and `3x` return 2 with nothing on standard output. A truncated stream with a count of 2 should complain once and return 1, assuming `Decode` reports that failure as 1. The usage text and the opening comment have to mention PASSES too.

@@ -1,12 +1,16 @@
 // Helper of run.py, which compares the unpacker with a peer decoder of 12-bit LZW streams.
 //   unpacker_bench pack INPUT OUTPUT   writes the packed stream of INPUT (no special header)
-//   unpacker_bench decode INPUT        decodes a packed stream to standard output, as the
-//                                      installer unpacks a file
+//   unpacker_bench decode INPUT [PASSES]
+//                                      decodes a packed stream to standard output, as the
+//                                      installer unpacks a file; PASSES times (1 when left
+//                                      out), the outputs one after another, so that the start
+//                                      of the process weighs less with a small INPUT
 // It does its I/O with plain system calls and is linked statically, so that a run costs little
 // more than the decoding itself, as for the peer, a small C program.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -161,16 +165,42 @@
     return 0;
 }
 
+// The positive decimal number that is the whole of text, or 0 when text is anything else (a
+// failed conversion, one out of range included, leaves passes at 0).
+int ParsePasses(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int passes = 0;
+    const bool whole = std::from_chars(text.data(), end, passes).ptr == end;
+    return whole && passes > 0 ? passes : 0;
+}
+
+// Decodes the file passes times, each pass opening it anew and starting with a fresh decoder, as
+// for one more file of the installer. Stops at the first pass that fails.
+int DecodePasses(const char* path, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const int status = Decode(path);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "decode" && argc == 3) {
-        return Decode(argv[2]);
+    if (mode == "decode" && (argc == 3 || argc == 4)) {
+        const int passes = argc == 4 ? ParsePasses(argv[3]) : 1;
+        if (passes == 0) {
+            Complain("PASSES is not a positive number:", argv[3]);
+            return 2;
+        }
+        return DecodePasses(argv[2], passes);
     }
     if (mode == "pack" && argc == 4) {
         return Pack(argv[2], argv[3]);
     }
-    Complain("usage: unpacker_bench pack INPUT OUTPUT | unpacker_bench decode INPUT");
+    Complain("usage: unpacker_bench pack INPUT OUTPUT | unpacker_bench decode INPUT [PASSES]");
     return 2;
 }
